Text holding a currency sign such as "€" or "₽", or the numero sign "№", is refused as needing shaping, although these signs neither join nor combine. Printed tables are full of prices and item numbers, so such text should count as simple too.

NeedsNoShaping accepts a text when each UTF-16 unit lies in one of five ranges, and the highest of them ends just below 0x205F. The currency signs start at 0x20A0 and the numero sign is 0x2116, so one such sign makes the whole text count as needing shaping. The HTML table printing calls NeedsNoShaping and also measures cells through TTextMeasure, so a column of prices probably takes the slow way throughout, although its digits and blanks are simple.

For "12 €", the units 0x31, 0x32 and 0x20 pass today, but 0x20AC matches no range and the result is false. With 0x20A0 to 0x20C0 accepted, the result is true. "№ 7" changes from false to true in the same way, through a range that holds 0x2116 alone. A letter with a combining acute, 0x0301, stays false, because that mark lies between the Latin and the Greek ranges.

I could raise the last bound to cover everything up to 0x2116, but that would let in the combining marks for symbols, which start at 0x20D0. Two narrow ranges avoid them. The condition is already hard to read with five ranges, so I move the bounds into a table with a comment for each range. The table holds inclusive bounds, so the old exclusive ends 0x7F, 0x250, 0x500, 0x2028 and 0x205F become 0x7E, 0x24F, 0x4FF, 0x2027 and 0x205E, and what passes today still passes.

A font may lack one of the newer currency signs. That is already possible for Greek or Cyrillic letters, so the callers probably deal with it, but the printing code still has to be checked for this. A test should pin down that "12 €" and "№ 7" are accepted, that 0x20D0 is refused, and that Width for such texts still equals horizontalAdvance.

@@ -20,6 +20,21 @@
 // A pair that the shaper does not set in whole 64ths: texts holding it are shaped.
 constexpr std::int32_t kShapedPair = kUnknownKerning + 1;
 
+// The characters that neither join nor combine, each range with its first and last one.
+struct TCharacterRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr TCharacterRange kSimpleRanges[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // the other Latin letters and signs
+    {0x0370, 0x04FF}, // Greek and Cyrillic
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets
+    {0x2030, 0x205E}, // per mille and further punctuation
+    {0x20A0, 0x20C0}, // currency signs; combining marks follow from 0x20D0
+    {0x2116, 0x2116}, // the numero sign
+};
+
 // A length of the shaper in its 64ths; false when it is not a whole number of them (another
 // shaper than the one whose sums are taken apart here).
 bool InSixtyFourths(qreal length, std::int64_t& sixtyFourths)
@@ -36,8 +51,8 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool simple = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x250) || (u >= 0x370 && u < 0x500)
-            || (u >= 0x2010 && u < 0x2028) || (u >= 0x2030 && u < 0x205F);
+        bool simple = false;
+        for (const TCharacterRange& range : kSimpleRanges) simple = simple || (u >= range.first && u <= range.last);
         if (!simple) return false;
     }
     return true;
